The holiday fetch is tested for a refused block request only with the 'NumNA' answer. The send also covers an unknown command and a silent controller. Cover both of these for a fetch that fails on its second block as well. In each case, check the exact message, the unchanged holiday table and entry count, the closed link, and that no reference year is requested afterwards.

AFailedBlockRequestLeavesTheDocumentsTable answers the count request with "3" and block 0 with 64 entries that contain no marker. Every other request gets code 39. The fetch therefore fails on block 1, and the test expects the kNumNa text followed by "\nbeim Lesen der Feiertage". That is the only way this test lets a block request fail. The send cases already have three answers: 39, 255 and 0 for silence. If the fetch attached the wrong suffix to an unknown command, or attached a suffix to the silent text, this test would not notice.

The document's header describes the rule for a failed transaction: a missing answer is followed by the port name or IP, while 'NumNA' and 'unknownCommand' are followed by the operation's suffix. With code 39 the message stays as it is today. With 255 I expect "Steuerung melded 'unknownCommand'\n   (Falsche Firmwareversion?)\nbeim Lesen der Feiertage". With 0 I expect kKeineAntwort followed by "Com2", without the suffix of the fetch. The present test never supplies the last two codes, so neither message is checked for the fetch.

I turn the existing test into a parameterised one instead of writing two more tests beside it. The setup is the same in all three cases, and only the reply code and the message differ. The fields of SendeFehler already fit, so an alias named for the fetch is enough and a second identical struct is unnecessary. The unknown-command text is now needed by both directions, so I give it a constant next to kNumNa and let the send case use it too. The resulting string for the send is character for character the same, because the two adjacent literals are simply joined before the suffix.

The header also promises that the document takes the table, the reference year and AnzahlFeiertage only when all of it arrived. The present test checks the table but not the count. I set AnzahlFeiertage to 1, which matches the single entry before the marker, and expect it to be 1 afterwards. If block 0 were counted too early, the value would probably be 64, so the two outcomes are easy to tell apart. I also check that command 96 is never sent, because a fetch that asked for the reference year after a failed block would be continuing with incomplete data.

I do not compare the whole command sequence. The silent case could then depend on whether a request is repeated, and that is not what this test is about. The failure still happens after block 0 was delivered, which is the interesting moment: there is received data that must not reach the document. The scripted controller returns silence as code 0, so the silent case should need no real waiting time. No engine code has to change, and the check that the link is closed exactly once applies to all three answers.

@@ -36,6 +36,8 @@
 // This is the NumNA refusal text as the library reports it. The send and fetch tests append the
 // operation's suffix after a further newline.
 constexpr const char* kNumNa = "Steuerung melded 'NumNA'\n  (Falsche Firmwareversion?)";
+// This is the refusal text for an unknown command. The suffix is appended in the same way.
+constexpr const char* kUnbekannt = "Steuerung melded 'unknownCommand'\n   (Falsche Firmwareversion?)";
 // This is the text for a controller that stays silent. The port name follows with no separator, so
 // with ComPort 2 from the fixture the whole text ends in "Com2".
 constexpr const char* kKeineAntwort = "Steuerung antwortet nicht\nauf Anschluß ";
@@ -314,8 +316,7 @@
                          ::testing::Values(SendeFehler{"numna", 39,
                                                        std::string(kNumNa) + "\nbeim Senden der Feiertage"},
                                            SendeFehler{"unknown", 255,
-                                                       "Steuerung melded 'unknownCommand'\n   (Falsche "
-                                                       "Firmwareversion?)\nbeim Senden der Feiertage"},
+                                                       std::string(kUnbekannt) + "\nbeim Senden der Feiertage"},
                                            SendeFehler{"silent", 0, std::string(kKeineAntwort) + "Com2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -493,27 +494,42 @@
                  {0x8000 | 44, FT_ENDE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FeiertageTest, AFailedBlockRequestLeavesTheDocumentsTable) {
+using HoleFehler = SendeFehler;  // the same fields, with the texts of the fetch
+
+class FeiertageHoleFehlerTest : public FeiertageTest, public ::testing::WithParamInterface<HoleFehler> {};
+
+TEST_P(FeiertageHoleFehlerTest, AFailedBlockRequestLeavesTheDocumentsTable) {
   s->Feiertagstabelle[0] = 0x8000 | 44;
   s->Feiertagstabelle[1] = FT_ENDE;
+  s->AnzahlFeiertage = 1;
   const ::Feiertagstabelle vorher = s->Feiertagstabelle;
   komm.SetResponder([](const ScriptedKomm::Call& c) -> ScriptedKomm::Reply {
     // Block 0 is answered with 64 entries without a marker, so block 1 is requested. Every other
-    // request, block 1 included, gets NumNA (39).
+    // request, block 1 included, gets the failing reply of the case.
     if (c.command == 17) return {18, "3"};
     if (c.command == 20 && c.text == "0") return {23, Blockantwort(0, std::vector<int>(64, 0x4000 | 9))};
-    return {39, ""};
+    return {GetParam().antwort, ""};
   });
   try {
     s->HoleFeiertage(plattform.Window());
     ADD_FAILURE() << "no KommError";
   } catch (const KommError& e) {
-    EXPECT_EQ(e.Meldung, std::string(kNumNa) + "\nbeim Lesen der Feiertage");
-  }
-  // Block 0 arrived, yet the document's table keeps its old entries.
+    EXPECT_EQ(e.Meldung, GetParam().meldung);
+  }
+  // Block 0 arrived, yet the document keeps its old entries and their count.
   EXPECT_EQ(s->Feiertagstabelle, vorher);
+  EXPECT_EQ(s->AnzahlFeiertage, 1);
+  // The reference year (96) is never requested after a failed block.
+  EXPECT_EQ(Texte(96).size(), 0U);
   EXPECT_EQ(Geschlossen(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fehler, FeiertageHoleFehlerTest,
+    ::testing::Values(HoleFehler{"numna", 39, std::string(kNumNa) + "\nbeim Lesen der Feiertage"},
+                      HoleFehler{"unknown", 255, std::string(kUnbekannt) + "\nbeim Lesen der Feiertage"},
+                      HoleFehler{"silent", 0, std::string(kKeineAntwort) + "Com2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- end to end against controller_peer ----
 
